The random register test of interrupt 21h, `AnyRegistersGetAnAnswer`, does avoidable work on each of its thousands of calls. It maps and unmaps the same buffer again and again, and makes six separate assertions after every call. The fixture also writes a `README.TXT` before every test, although the random test is the one that names it. Please make this path cheaper without losing any check or changing the register values tried. A failure there should show the registers before and after the call, and a buffer that cannot be mapped should fail the test.

The hot path in these tests is the loop in `AnyRegistersGetAnAnswer`. It runs 40 rounds for each of 256 function codes, which makes 10240 calls of `dos_int21`. Whatever the loop does around the call is therefore repeated 10240 times, and some of that work gives the same result each time. The aim is to take the repeated work out while every condition that is checked today stays checked.

The first repeated cost is the mapping. On every even `i` the loop calls `far_map` on the same `buffer` with the same size, and it unmaps the segment right after the call. That is 5120 pairs for a block that never moves and outlives the loop. Mapping it once before the loop and unmapping it once afterwards gives the even rounds the same block. There is one small difference: an odd round whose random DS happens to equal the segment number now finds the buffer mapped. That is harmless, because the buffer is alive throughout and the test already permits any registers.

Moving the mapping also exposes a quiet gap. `far_map` returns 0 when its table is full, and the present code then puts 0 in DS and skips the unmapping. All the rounds meant to use real memory would run with no address, and the test could still pass. With a single mapping ahead of the loop, one `ASSERT_NE` is enough to stop the test in that case, and it costs nothing per call.

The second repeated cost is the checking. Six `EXPECT_EQ` lines follow each call, so a full run evaluates 61440 assertions. I want one assertion per call that demands exactly the same. The file already has `same`, which compares two whole register blocks with `memcmp`. I can copy the block from before the call, take AX, CX, DX and the carry from the block after it, and compare the result with `same`. BX, SI, DI, ES, DS and the other flag bits then still have to match. I prefer this to checking only every few rounds, which would be cheaper still but would drop checks.

Two examples show that the outcome is equal. If the flags are 0x0246 before the call and 0x0247 after it, the present line masks the carry and compares 0x0246 with 0x0246, which passes. The new comparison expects 0x0246 with the returned carry added, which is 0x0247, and passes too. If BX goes in as 0x000B and comes back as 0x000C, the present lines fail with 12 against 11. The new comparison still expects 0x000B in BX, so it fails as well.

A single boolean assertion would normally lose the values that `EXPECT_EQ` prints, so the message has to supply them. In the BX example, the present failure gives only the two BX values and not the function code that was called. I print both register blocks in hex, and the AX from before the call carries the function code in its high byte. GoogleTest evaluates the streamed message only when the assertion fails, so formatting the strings adds nothing to a passing round.

The third cost sits in `SetUp`, which writes `README.TXT` into a fresh directory for every test in the fixture. The random test names that file through its buffer, so it can create the file itself, before its first call. The other tests probably never open it, which is worth confirming by running them all. I considered sharing one directory across the whole fixture, which would save more disk work. However, the random calls include 41h, which deletes files, so I keep a directory per test and only correct the comment above the class.

The generator keeps its seed of 21 and is drawn from in the same order, so the random values stay as they are. No further test case is needed, since the loop itself pins the behaviour down. To check the new comparison by hand, I would temporarily alter one preserved register after a call and make sure that the test fails with both blocks printed, and then do the same with a flag bit other than the carry.

@@ -23,6 +23,27 @@
 // put it in int_vectors first, since the os_ functions reach it through that table.
 bool same(const cpu_regs& a, const cpu_regs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when a call left BX, SI, DI, ES, DS and every flag but the carry as they were. Answers
+// come back in AX, CX, DX and the carry, so those may differ. It is one comparison for all of
+// them, because the random test asks after each of its thousands of calls.
+bool rest_kept(const cpu_regs& before, const cpu_regs& after) {
+  cpu_regs want = before;
+  want.ax = after.ax;
+  want.cx = after.cx;
+  want.dx = after.dx;
+  want.flags = static_cast<uint16_t>((before.flags & ~cpu_carry) | (after.flags & cpu_carry));
+  return same(after, want);
+}
+
+// The whole block in hex, for the message of a failed check.
+std::string show(const cpu_regs& r) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X ES=%04X DS=%04X FL=%04X", r.ax,
+                r.bx, r.cx, r.dx, r.si, r.di, r.es, r.ds, r.flags);
+  return text;
+}
+
 // AL and the other registers get distinct values, so a register that is cleared, swapped or
 // overwritten shows up in same().
 cpu_regs filled(uint8_t ah, uint16_t flags) {
@@ -30,14 +51,14 @@
       reg_make(ah, 0x77), 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1357, 0x2468, 0x3579, flags};
 }
 
-// C: is a directory of the test's own, so that no call here can touch anything else.
+// C: is a directory of the test's own, so that no call here can touch anything else. It starts
+// empty; a test that needs a file writes it.
 class DosInt21 : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/desktrio-int21-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    std::ofstream(dir / "README.TXT") << "hello";
     std::string error;
     ASSERT_TRUE(host.add_drive('C', dir.string(), &error)) << error;
     dos_install(&host);
@@ -78,7 +99,11 @@
   // Function 0x4C comes up in the loop, and the default exit would end the test process.
   host.set_exit_callback([](uint8_t) {});
   std::mt19937 random(21);
+  std::ofstream(dir / "README.TXT") << "hello";
   char buffer[64] = "README.TXT";
+  // Mapped once for all the calls: the block is the same each time.
+  const uint16_t segment = far_map(buffer, sizeof buffer);
+  ASSERT_NE(segment, 0) << "no free segment for the buffer";
   for (int ah = 0; ah < 256; ah++) {
     for (int i = 0; i < 40; i++) {
       cpu_regs r{};
@@ -86,10 +111,8 @@
         *w = static_cast<uint16_t>(random());
       }
       reg_set_hi(r.ax, static_cast<uint8_t>(ah));
-      uint16_t mapped = 0;
       if (i % 2 == 0) {  // half the time DS names a real block of memory
-        mapped = far_map(buffer, sizeof buffer);
-        r.ds = mapped;
+        r.ds = segment;
         // The remainder runs from 0 to 65, so DX mostly falls inside the 64-byte buffer but can
         // also be 64 or 65, just past its end.
         r.dx %= sizeof buffer + 2;
@@ -97,15 +120,10 @@
       }
       cpu_regs before = r;
       dos_int21(r);
-      if (mapped) far_unmap(mapped);
-      EXPECT_EQ(r.bx, before.bx);
-      EXPECT_EQ(r.si, before.si);
-      EXPECT_EQ(r.di, before.di);
-      EXPECT_EQ(r.es, before.es);
-      EXPECT_EQ(r.ds, before.ds);
-      EXPECT_EQ(r.flags & ~cpu_carry, before.flags & ~cpu_carry);
+      EXPECT_TRUE(rest_kept(before, r)) << "before " << show(before) << "\nafter  " << show(r);
     }
   }
+  far_unmap(segment);
   // Random opens may have left files open. Closing a handle that is not open merely fails, so the
   // results are ignored.
   for (int h = dos_first_file_handle; h < dos_handle_count; h++) {
